In the picture export's save dialog the user can choose between PNG and SVG, but the choice has no effect on a name typed without an ending. Someone who picks SVG and types "tour" gets "tour.png" back, so the list offers a format that the returned name then contradicts. A name typed without an ending should get the ending of the file type chosen in the dialog, also when the user switches types several times before saving. Without a switch it stays PNG. A name with its own ending, cancelling, and saving a stage as xml should work as they do today.

The `savePicture` prompt builds a `QFileDialog` with the filter string "PNG (*.png);;SVG (*.svg)" and then calls `setDefaultSuffix` once, with "png". The default suffix is a property of the dialog as a whole, and Qt does not derive it from the selected name filter. Nothing in the lambda reacts when the user picks the second entry, so the suffix is still "png" when the dialog closes.

Take the folder "/stages" and a user who selects "SVG (*.svg)" and types "tour". Today `selectedFiles().first()` is "/stages/tour.png", and `Chosen` passes that on. The export probably decides between the two formats by the ending of the name, because the member in `WindowPrompts` is documented as returning ".png or .svg". The user would then get a bitmap after asking for a vector drawing, with no message about it. With the new behaviour the same input gives "/stages/tour.svg". If the user leaves the list alone and types "tour", the result is "/stages/tour.png" in both cases.

The suffix has to follow the filter while the dialog is still open. The alternative is to look at `selectedNameFilter()` after `exec()` returns and correct the name there. That would repair the returned path, but Qt's own dialog asks about an existing file before it accepts, and it asks about the name completed with the default suffix. The user could be asked about "tour.png" and then have an existing "tour.svg" replaced without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps the name in that question and the returned name the same.

The next choice is how to get from a filter to its suffix. I could parse the pattern out of the parentheses, but this fails as soon as a filter lists two patterns, and the string is meant for display. I prefer to state the suffix next to the filter in a small struct, `SaveType`, and to build the dialog's filter string from a list of these. The filter text and the suffix then stand in one place, and a further format needs one more entry. The signal delivers the filter text as it appears in the list, so comparing it with the stored text is enough.

`saveStageAs` has nearly the same body as `savePicture`: a dialog object, `AcceptSave`, a default suffix, and the check for a rejected dialog or an empty selection. If I added the connection to `savePicture` alone, the two copies would start to differ in how they treat suffixes. I therefore move the shared steps into one function, `AskSaveName`, which takes the list of types, and both prompts call it. For the stage the list has the single entry "xml-File (*.xml)" with "xml", so "tour" still comes back as "tour.xml", and selecting the only filter again sets the same suffix.

The first entry of the list supplies the initial suffix, because Qt preselects the first name filter. PNG must stay first in the picture list for the default to remain as it is. The function calls `front()` on the list and so relies on at least one type being there. Both lists are constants in this file, so a comment stating that requirement is sufficient, and a runtime check would guard against nothing that can happen.

Names that already have an ending are not affected, since Qt applies the default suffix only to a name without one. If the user types "tour.png" while SVG is selected, this code does not rename the file, and whatever Qt does with the typed name on a filter change stays Qt's business. A cancelled dialog still gives an empty optional. So does a dialog accepted with an empty selection, which also keeps `first()` off an empty list. Because `AskSaveName` declares its return type, it can return `std::nullopt` directly, and the remark about spelling out the empty optional for the lambda is no longer needed.

On lifetime, the lambda connected to `filterSelected` captures the dialog and the type list by reference. The dialog is a local object and also the context of the connection, and the list outlives the call, so neither reference can dangle. The signatures in `WindowPrompts` are untouched, so tests that replace the prompts with scripted answers are not concerned.

A test of the real dialog should pin down four results for the typed name "tour": "tour.png" with the list untouched, "tour.svg" after choosing SVG, "tour.png" after switching to SVG and back, and "tour.xml" from the stage dialog. It should operate the type list as a user does, because a programmatic `selectNameFilter` probably does not emit `filterSelected`. Cancelling should still yield no value. Native dialogs differ between platforms, so a manual check on each supported desktop is worthwhile as well.

@@ -2,6 +2,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/handler_guard.h"
 #include "app/main_window.h"
@@ -12,11 +14,49 @@
 // The title of the message boxes; the file dialogs get an empty caption instead.
 const QString kCaption = QStringLiteral("Qex-Profiler");
 
+// A file type that a save dialog offers.
+struct SaveType {
+    QString filter; // its entry in the dialog's type list, "name (*.ext)"
+    QString suffix; // completes a name typed without one while this type is chosen
+};
+
+// The types of each save dialog; the first is the one chosen when the dialog opens.
+const std::vector<SaveType> kStageTypes = {
+    {QStringLiteral("xml-File (*.xml)"), QStringLiteral("xml")},
+};
+const std::vector<SaveType> kPictureTypes = {
+    {QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("SVG (*.svg)"), QStringLiteral("svg")},
+};
+
 // Qt returns an empty path when a file dialog is cancelled; callers get nullopt for that and never
 // an empty name.
 std::optional<QString> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// Asks for the name to save under; types holds at least one entry. Built by hand, not with the
+// static call, because the default suffix needs a dialog object: "tour" typed without a suffix
+// comes back with the suffix of the chosen type.
+std::optional<QString> AskSaveName(QWidget* parent, const QString& folder, const std::vector<SaveType>& types) {
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.filter;
+    QFileDialog dialog(parent, QString(), folder, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(types.front().suffix);
+    // Followed while the dialog is open, so that its question about an existing file is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        for (const SaveType& type : types)
+            if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A dialog accepted without a selection is treated as cancelled, which also keeps first()
+    // off an empty list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return Chosen(files.first());
 }
 
 } // namespace
@@ -50,17 +90,7 @@
     p.openStage = [](QWidget* parent, const QString& folder) {
         return Chosen(QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("xml-File (*.xml)")));
     };
-    // Built by hand, not with the static call, because the default suffix needs a dialog object:
-    // "tour" typed without a suffix comes back as "tour.xml".
-    p.saveStageAs = [](QWidget* parent, const QString& folder) {
-        QFileDialog dialog(parent, QString(), folder, QStringLiteral("xml-File (*.xml)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("xml"));
-        // The empty optional is spelled out because both returns of the lambda must have the same
-        // type; std::nullopt has a type of its own.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::optional<QString>();
-        return Chosen(dialog.selectedFiles().first());
-    };
+    p.saveStageAs = [](QWidget* parent, const QString& folder) { return AskSaveName(parent, folder, kStageTypes); };
     // The start path may name a file as well as a folder; Qt then selects that file.
     p.openPicture = [](QWidget* parent, const QString& current, const QString& filter) {
         return Chosen(QFileDialog::getOpenFileName(parent, QString(), current, filter));
@@ -68,15 +98,7 @@
     p.openGpsTrack = [](QWidget* parent, const QString& folder) {
         return Chosen(QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("GPX (*.gpx)")));
     };
-    p.savePicture = [](QWidget* parent, const QString& folder) {
-        QFileDialog dialog(parent, QString(), folder, QStringLiteral("PNG (*.png);;SVG (*.svg)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        // A dialog accepted without a selection is treated as cancelled, which also keeps first()
-        // off an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::optional<QString>();
-        return Chosen(dialog.selectedFiles().first());
-    };
+    p.savePicture = [](QWidget* parent, const QString& folder) { return AskSaveName(parent, folder, kPictureTypes); };
     return p;
 }
 
